An exchange can be ended from inside the LogE callback, for example by an owner that calls Cancel on a certain log line, but the reply handling carries on as if nothing had happened. A data block is still answered, which reopens the port that was just closed, and OnFinished can be called a second time, even with a success after the cancel. Once a log line has ended the exchange, replaced it with the next one or destroyed the engine, the rest of that reply's handling should leave everything alone. Undisturbed exchanges must keep their log, answers and results.

The engine already accepts that its owner acts from inside a callback. The declaration of FRunning says that a callback which ends the exchange from inside a reply handler stops the handler's remaining steps, and HandleDataBlock keeps that promise after OnProgress: it checks alive, FExchange and FRunning, and then returns. LogE is a callback of the same owner, and it runs far more often than OnProgress. Yet no handler looks at those three values after a log line, so the promise holds for one callback and fails for the other.

HandleDataBlock suffers most. It logs three or four lines before it answers the block, then calls WriteToInstrument(ComPort(), answer). If one of those lines makes the owner call Cancel, the exchange is over and its port is closed, but the handler still asks ComPort() for a port. ComPort() opens one when there is none, so the answer goes out on a line that nobody is using any more. After that the handler reduces DataSize, calls OnProgress, and may finish the download.

A small download shows this with values. Take a header that promises one word, so DataSize is 2, and the block 01 02 03, whose last byte is the right checksum. The owner sets no OnProgress and calls Cancel when it sees "DateBlock xxx Size=2 Length=3". OnFinished receives the cancel. The present code then opens the port again, writes 00, brings DataSize down to 0 and reaches FinishWithResult, so OnFinished is called again, this time with a result stream. The owner is told "cancelled" and then "done" for one download.

With OnProgress set, the same input goes wrong differently. The stream holds 17 header bytes and 2 payload bytes, so OnProgress is called with 19 and 19 after the cancel. The check behind it then sees that FRunning is false and returns. OnFinished is not repeated, but the port that the answer opened stays open with no exchange to close it. If OnFinished has started the next exchange in the meantime, the answer byte goes to that exchange instead, and DataSize is changed under it.

HandleDataHeader has a quieter form of the problem. It logs "Size=" and then calls header.Start(year), which throws for an impossible date. If the owner cancels on that line and the header carries month 13, the exception "Invalid argument to date encode" leaves the handler after the exchange has ended, and the tick probably reports it as a second failure. The later lines also read ResultStream, which is gone if the owner has destroyed the engine. SkipToDataHeader and the lost-line message in FSMDone have the same shape: they log first and then continue with state that the callback may have changed.

I want one way to ask the question, because the check is already spelled out with slightly different conditions in ComPortRead and HandleDataBlock. A small file-local class, TExchangeWatch, remembers the exchange at the point where it is made. It holds a weak pointer to the engine's life token and references to FExchange and FRunning. It reads those references only after the weak pointer shows that the engine still exists, so it can be asked safely after any callback.

It has to give three different answers, since the callers need different things. EngineGone means that no member may be touched. Replaced means that the engine is gone or another exchange has started, so State belongs to someone else. Ended also covers an exchange that was running when the watch was made and has stopped since. I record that starting condition on purpose: FSMDone might be entered with nothing running, for instance when a completion callback itself throws an EConnectionLost, and such a report must not be swallowed merely because FRunning is already false.

I considered two simpler approaches. Collecting the log lines and delivering them after the work would avoid the re-entrance, but it would change the order of the log relative to OnProgress and OnFinished, and it would lose lines when something throws. Ignoring Cancel while a line is being logged would contradict the contract that Cancel ends the exchange. Checking after the callbacks keeps the order as it is and follows what the code already does for OnProgress.

In HandleDataBlock a check after every log line would bury the protocol steps. A local lambda, say, drops a line once the exchange has ended, so explicit checks are needed only in front of real effects: before the answer, before DataSize changes, after OnProgress, and before the result is handed over. The size text is built once at the start, because forming it later would read DataSize from an engine that may no longer exist. The payload goes into the stream before the first line is logged, which nobody outside can observe.

The answer itself becomes one array holding kBlockGood or kBlockBad, followed by the matching line, "ComPort.Write done" or "ComPort.Write ops crc". In the example, Cancel on the first line now leads straight to the check before the answer. No port is opened, nothing is written, and OnFinished has been called once, with the cancel. Without the Cancel, the block 01 02 03 still gives the answer 00, the same lines in the same order, and the finished stream.

ComPortRead needs care because it deliberately logs its findings after the handler, even when the handler has finished the exchange. A program acknowledgement is checked against 14 bytes although it is handled at 4, so its length error is logged after OnFinished, and that must remain. For this reason the findings are skipped only when EngineGone is true, not when Ended is. Putting the four texts in a table lets the loop ask before each one, since the first finding's line could destroy the engine before the second.

The state step after the findings also changes slightly. Today a header whose log lines cancel the exchange still moves State from sData to sDataBlock, although no block is awaited. It now moves on only while the exchange runs. The other branch stays as it is, so an acknowledged program still leaves State at sNone after its exchange has finished normally. An owner that inspects State or DataSize after cancelling from a log line can notice the difference, and the new values describe the ended exchange better.

In FSMDone the message about the lost connection is logged before the port is closed and before OnFinished is called. If the owner cancels on that line, the nested call completes the whole ending, and the outer one would report a second time. It now returns when the watch says that the exchange ended during the line. SkipToDataHeader returns false in the same situation, which already means that the buffer is not to be handled now, and it leaves the buffer alone.

Tests should drive a download with a LogE that calls Cancel on a chosen line, and repeat it for each line of the header and of the last block. Each run should see exactly one OnFinished carrying the cancel, a closed port, and no byte written after the cancel. A second group should start the next exchange from OnFinished and check that its State, its DataSize and the bytes on its port are untouched. A third should destroy the engine from the log callback, ideally under an address checker. The existing checks of an undisturbed exchange's log should pass as they are.

@@ -23,6 +23,40 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// Follows the exchange in which it is made. Every callback of the owner, the log's too, may end
+// that exchange, start the next one or destroy the engine; the code that resumes after a callback
+// asks here before it goes on. The engine's members are read only while the engine exists.
+class TExchangeWatch {
+public:
+    TExchangeWatch(const std::shared_ptr<const bool> &alive, const std::uint32_t &exchange, const bool &running)
+        : FEngine(alive), FCurrent(exchange), FRunning(running), FWatched(exchange), FWasRunning(running) {}
+
+    bool EngineGone() const { return FEngine.expired(); }
+    // The engine is gone or serves another exchange: its state is no longer ours.
+    bool Replaced() const { return EngineGone() || FCurrent != FWatched; }
+    // The exchange has ended, in whatever way, since the watch was made.
+    bool Ended() const { return Replaced() || (FWasRunning && !FRunning); }
+
+private:
+    std::weak_ptr<const bool> FEngine;
+    const std::uint32_t &FCurrent;
+    const bool &FRunning;
+    std::uint32_t FWatched;
+    bool FWasRunning;
+};
+
+// The log lines of the findings about a reply, in the order they are logged.
+struct TErrorLine {
+    TError Error;
+    const char *Text;
+};
+constexpr TErrorLine kErrorLines[] = {
+    {eState, "Ошибка: Неверный тип данных"},
+    {eLength, "Ошибка: Неверная длинна данных"},
+    {eFormat, "Ошибка: Неверный формат данных"},
+    {eRange, "Ошибка: Неверный диапозон данных"},
+};
 
 std::string ReplyLine(std::span<const std::uint8_t> bytes) {
     return "Ответ: " + PrintableText(bytes) + " " + " (" + HexList(bytes) + ")" + " ";
@@ -183,7 +217,10 @@
     const std::optional<std::size_t> at = FindDataHeader(FBuffer);
     if (!at) return quiet >= kHeaderSettle;
     if (*at > 0) {
+        const TExchangeWatch watch(FAlive, FExchange, FRunning);
         Log(Format("Пропущено байт перед заголовком: %d", static_cast<int>(*at)));
+        // The buffer of an ended exchange is no longer the one searched above.
+        if (watch.Ended()) return false;
         FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(*at));
     }
     return FBuffer.size() >= kKVRHeaderSize;
@@ -191,9 +228,9 @@
 
 std::size_t TKVRFrm::ComPortRead(std::span<const std::uint8_t> ReadBytes) {
     std::size_t consumed = ReadBytes.size();
-    const std::weak_ptr<const bool> alive = FAlive;
-    const std::uint32_t exchange = FExchange;
+    const TExchangeWatch watch(FAlive, FExchange, FRunning);
     Log(ReplyLine(ReadBytes));
+    if (watch.Ended()) return consumed;
 
     TErrors errors;
     if (State == sNone) errors.Include(eState);
@@ -213,16 +250,16 @@
     case sSetProg: consumed = HandleProgramAck(ReadBytes); break;
     default: break;
     }
-    if (alive.expired()) return consumed;
-
-    if (errors.Contains(eState)) Log("Ошибка: Неверный тип данных", true);
-    if (errors.Contains(eLength)) Log("Ошибка: Неверная длинна данных", true);
-    if (errors.Contains(eFormat)) Log("Ошибка: Неверный формат данных", true);
-    if (errors.Contains(eRange)) Log("Ошибка: Неверный диапозон данных", true);
-
-    if (FExchange != exchange) return consumed;
+
+    // The findings are logged also when the handler has finished the exchange.
+    for (const TErrorLine &line : kErrorLines) {
+        if (errors.Contains(line.Error) && !watch.EngineGone()) Log(line.Text, true);
+    }
+
+    if (watch.Replaced()) return consumed;
     if (State == sData) {
-        State = sDataBlock;
+        // No block is awaited when a log line has ended the exchange.
+        if (!watch.Ended()) State = sDataBlock;
     } else if (State != sDataBlock) {
         State = sNone;
     }
@@ -241,12 +278,16 @@
     ResultStream->Write(bytes);
     FDataHeader = header;
     DataSize = static_cast<std::int32_t>(2 * header.WordCount);
+    const TExchangeWatch watch(FAlive, FExchange, FRunning);
     Log("Size=" + std::to_string(DataSize));
+    // An ended exchange must not fail a second time on the date below.
+    if (watch.Ended()) return kKVRHeaderSize;
 
     const int year = DecodeDateTime(FClock.LocalNow()).year;
     // Only logged, but an impossible date means a garbled header: it ends the download.
     header.Start(year);
     Log(Format("Date=%d-%d-%d %d:%d", year, header.Month, header.Day, header.Hour, header.Minute));
+    if (watch.Ended()) return kKVRHeaderSize;
 
     Log(Format("ResultStream Size=%d Length=%d", static_cast<int>(ResultStream->Position()),
                static_cast<int>(ResultStream->Size())));
@@ -264,43 +305,45 @@
     const std::span<const std::uint8_t> reply = buffered.first(std::min(buffered.size(), block));
     const auto length = static_cast<std::int32_t>(reply.size());
     ++gBlocksHandled;
-    Log(Format("DateBlock xxx Size=%d Length=%d", DataSize, length));
-    if (gBlocksHandled % kBlockLogEvery == 0) Log(Format("DateBlock Size=%d Length=%d", DataSize, length));
-
     const auto payload = reply.first(reply.size() - 1);
+    const bool good = reply.back() == ByteSum8(payload);
     if (!ResultStream) ResultStream = std::make_unique<TMemoryStream>();
     ResultStream->Write(payload);
-    Log("DataStream.WriteBuffer 1");
-    Log("DataStream.WriteBuffer done");
-
-    if (reply.back() == ByteSum8(payload)) {
-        const std::uint8_t answer[] = {kBlockGood};
-        WriteToInstrument(ComPort(), answer);
-        Log("ComPort.Write done");
-    } else {
-        const std::uint8_t answer[] = {kBlockBad};
-        WriteToInstrument(ComPort(), answer);
-        Log("ComPort.Write ops crc");
-    }
+
+    // The handler's log lines go through `say`: those after the end of the exchange are left out.
+    const TExchangeWatch watch(FAlive, FExchange, FRunning);
+    const auto say = [&](const std::string &line) {
+        if (!watch.Ended()) Log(line);
+    };
+    const std::string sizes = Format("Size=%d Length=%d", DataSize, length);
+    say("DateBlock xxx " + sizes);
+    if (gBlocksHandled % kBlockLogEvery == 0) say("DateBlock " + sizes);
+    say("DataStream.WriteBuffer 1");
+    say("DataStream.WriteBuffer done");
+    // ComPort() opens a closed port, so an ended exchange must not get as far as the answer.
+    if (watch.Ended()) return reply.size();
+
+    const std::uint8_t answer[] = {good ? kBlockGood : kBlockBad};
+    WriteToInstrument(ComPort(), answer);
+    say(good ? "ComPort.Write done" : "ComPort.Write ops crc");
+    if (watch.Ended()) return reply.size();
 
     DataSize -= length - 1;
     if (OnProgress) {
-        const std::weak_ptr<const bool> alive = FAlive;
-        const std::uint32_t exchange = FExchange;
         const auto collected = static_cast<std::int32_t>(ResultStream->Position());
         OnProgress(collected, collected + DataSize);
-        if (alive.expired() || FExchange != exchange || !FRunning) return reply.size();
-    }
-    if (DataSize <= 0) {
-        Log(Format("DateBlock Size=%d Length=%d", DataSize, length));
-        Log("ParseStream2");
-        Log("ParseStream2 done");
-        if (OnFinished) {
-            Log("Data.SaveToStream");
-            Log("Data.SaveToStream done");
-        }
-        FinishWithResult();
-    }
+        if (watch.Ended()) return reply.size();
+    }
+    if (DataSize > 0) return reply.size();
+
+    say(Format("DateBlock Size=%d Length=%d", DataSize, length));
+    say("ParseStream2");
+    say("ParseStream2 done");
+    if (!watch.Ended() && OnFinished) {
+        say("Data.SaveToStream");
+        say("Data.SaveToStream done");
+    }
+    if (!watch.Ended()) FinishWithResult();
     return reply.size();
 }
 
@@ -323,7 +366,10 @@
 void TKVRFrm::FSMDone(TMemoryStream *stream, const TKVRHeader *header, const std::exception *error) {
     // The line may be lost on the port's report or on a write; either way the log tells why.
     if (const auto *lost = dynamic_cast<const EConnectionLost *>(error)) {
+        const TExchangeWatch watch(FAlive, FExchange, FRunning);
         Log("Ошибка: связь с прибором потеряна (" + lost->Reason + ")", true);
+        // Ended from within the log line, the exchange has been reported already.
+        if (watch.Ended()) return;
     }
     if (FComPort) {
         FComPort->SetOnRead(nullptr);
